Search hits should say honestly how their words matched. Today the remark "with punctuation left out" appears only when no word is found as typed. So "endoffile marker" on "End-of-file marker" reports just the title, and the user cannot see why the first word counts.

Such a hit should carry the remark too, after the places and keywords it names. A word that is itself just punctuation should not add the remark to a hit that has another reason. A blank text searched as one entire string should give only the punctuation reason, as a search without words does, instead of naming title, number or keywords.

The reasons of a hit come from `explain()`, which looks at the title, the number from `indexString()` and the keywords, and asks of each field whether it contains any one of the words. If no field does, `Hit::Reason::Punctuation` is pushed as the one that is left. That fallback is sound for a single word, but it judges the words as a group. Once one word is found as typed, nothing is said about the others.

A search returns entries that hold every word, so a word that stands in no field as typed must have matched in some other way, and the documented way is with blanks and punctuation left out. Take the words "endoffile" and "marker", an entry titled "End-of-file marker", the number "Section 4.2" and no keywords. The title contains "marker", so the present code records `Title`. The number contains neither word. The reasons are `{Title}` and `description()` gives "title", although "endoffile" is not in that title as it is written.

With the new code `explain()` starts with a list of missing words, here "endoffile" and "marker". The title holds "marker", which is taken off the list, and "endoffile" stays on it. Since that word is in none of the entry's texts as typed, `Punctuation` joins `Title`, and the description becomes "title, with punctuation left out". A search for "endoffile" alone still gives only `Punctuation`, because no field holds it and the reasons are empty.

There is a second fault in how `search()` makes its words. With `MatchEntireString` it puts the text into the list as it is, even when it is empty. Every string contains the empty string, so for an entry with the keyword "valve" the reasons become `Title`, `Number` and `Keyword`, and the description reads "title, number, keyword valve". The header promises the reason `Punctuation` for a search without words. A single blank is similar: "Section 4.2" contains a blank, so the number is named.

Both faults concern what counts as a word, so I want that settled in one place. `search()` and `suggestions()` each split their text by themselves today, and only `search()` chooses the case sensitivity from the options. A small struct `SearchWords` with the words and the sensitivity, made by a function `searchWords()`, serves both. It returns no words for a text that is blank after `simplified()`, whatever the options are. For an empty text with `MatchEntireString`, the example above then gives `{Punctuation}`.

A non-blank text with `MatchEntireString` must stay one word exactly as given, including blanks at its ends. Trimming it there would change which fields count as holding it, and nothing calls for that. The simplified form therefore decides only whether there are words at all, and supplies the parts when the text is split. For `suggestions()` the words and the case-insensitive comparison stay what they are, because it passes no options.

I considered going further and naming the field in which a word matches once its punctuation is dropped. That would need the folding rule of the search repeated in this file, and the two could drift apart. It would also turn the plain `{Punctuation}` of a one-word search into something else for callers. Deducing the reason from the words that are left over needs no knowledge of the folding at all.

That deduction has one trap. `searchableItems()` is virtual and is documented as the texts that a search reads, so a kind of entry may add a text that is neither title, number nor keyword. A word found there as typed would be left over after the three fields, and blaming punctuation for it would be false. The new helper `foundWithoutPunctuation()` therefore asks those texts before it answers. If such a text is the only place of a match and there is no other reason, the entry still gets `Punctuation`, as it does now, because a hit needs at least one reason.

The other trap is a word such as "-" in "valve - seat". If the search finds an entry titled "Valve seat" for it, the dash stands in none of the fields, yet "with punctuation left out" would tell the user nothing useful about "valve" and "seat". Words made of punctuation, symbols and blanks alone therefore do not ask for the extra reason. They still count as held when a field contains them, and a hit with no other reason keeps `Punctuation`.

The new combination of reasons affects `description()`. It describes all reasons except `Keyword` first and appends the keywords afterwards. For `{Title, Keyword, Punctuation}` with the keyword "valve" it would say "title, with punctuation left out, keyword valve", which puts the remark in the middle of the places. I hold `Punctuation` back until the keywords are named, so the text reads "title, keyword valve, with punctuation left out". Until now `explain()` never gives `Punctuation` together with another reason, so the texts of today's combinations do not change.

The order inside `reasons` needs no such care. `Punctuation` is the last value of the enum, the header says that reasons stand in that order, each once, and `explain()` pushes it last. The header also leaves room for several reasons in one hit, so its declarations can stay as they are.

The cost stays modest. The list of missing words is a shared copy until a word is taken off it, and `searchableItems()` is built only if a word with more than punctuation in it is left. In `suggestions()`, though, a hit is explained before `add` discovers that the entry is already there, for instance as a reference. Since an explanation can now cost a little more, I check `seen` first. The hits come out the same, since `add` refuses those entries anyway.

Callers need no change, because the signatures stay. The command-line search and the palette of the reader get hits as before, with one more reason in the mixed case. Whether any code compares the reasons with `{Punctuation}` exactly still has to be checked, but a hit that has that list today for a text with words keeps it.

Tests should pin down the mixed case with its reasons and its description, and the same words against an entry that also matches by keyword, to fix the order of the text. They should cover "endoffile" alone, a lone dash between two words of a title, and an empty and a blank text with `MatchEntireString`. An entry subclass with an extra searchable text would pin down that a word found there as typed adds no remark to a title match.

@@ -18,6 +18,28 @@
 
 using Hit = EntryFinder::Hit;
 using Reference = ReferenceResolver::Reference;
+
+// What a search looks for, as far as the reasons need it. The words only give reasons:
+// searchEntries() decides what is found.
+struct SearchWords {
+    QStringList words;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// With MatchEntireString the whole text is one word, blanks at its ends included; otherwise it is
+// split at white space. A text of blanks alone has no words either way: an empty word would be
+// held by every field.
+SearchWords searchWords(const QString &text, SearchOptions options)
+{
+    const auto sensitivity =
+        options.testFlag(SearchOption::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return {QStringList{}, sensitivity};
+    if (options.testFlag(SearchOption::MatchEntireString))
+        return {QStringList{text}, sensitivity};
+    return {simplified.split(u' '), sensitivity};
+}
 
 // Keyword has no text of its own: description() passes it over and names each matched keyword
 // instead.
@@ -38,14 +60,46 @@
     return {};
 }
 
+// Whether nothing is left of a word once punctuation is left out, as of "-".
+bool isPunctuation(const QString &word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.isPunct() || c.isSymbol() || c.isSpace(); });
+}
+
+// Whether one of the words stands nowhere in the entry as it was typed, so that the search can
+// only have found it with blanks and punctuation left out. Asks searchableItems(), since a kind of
+// entry may add texts there that are neither title, number nor keyword. Words that are punctuation
+// themselves don't count.
+bool foundWithoutPunctuation(const SpecificationEntry &entry, const QStringList &words,
+                             Qt::CaseSensitivity cs)
+{
+    if (std::all_of(words.begin(), words.end(), isPunctuation))
+        return false;
+    const QStringList texts = entry.searchableItems();
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        return !isPunctuation(word)
+            && std::none_of(texts.begin(), texts.end(),
+                            [&](const QString &text) { return text.contains(word, cs); });
+    });
+}
+
 // A field counts if it holds any one of the words. For words {"valve", "seat"} without case, title
 // "Valve body", a number holding neither word, and keywords {"seat ring", "spring"}, the reasons
-// are Title and Keyword, with keywords {"seat ring"}.
-Hit explain(const EntryFinder::EntryPtr &entry, const QStringList &words, Qt::CaseSensitivity cs)
-{
+// are Title and Keyword, with keywords {"seat ring"}. For words {"endoffile", "marker"} and title
+// "End-of-file marker" alone they are Title and Punctuation.
+Hit explain(const EntryFinder::EntryPtr &entry, const SearchWords &search)
+{
+    // The words that no field has held so far.
+    QStringList missing = search.words;
     const auto holds = [&](const QString &text) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const QString &word) { return text.contains(word, cs); });
+        const auto held = [&](const QString &word) {
+            return text.contains(word, search.sensitivity);
+        };
+        if (std::none_of(search.words.begin(), search.words.end(), held))
+            return false;
+        missing.removeIf(held);
+        return true;
     };
     Hit hit{entry, {}, {}};
     if (holds(entry->title()))
@@ -58,9 +112,9 @@
     }
     if (!hit.keywords.isEmpty())
         hit.reasons.push_back(Hit::Reason::Keyword);
-    // Nothing matched as it stands, so Punctuation is the reason left; with no words at all every
-    // entry gets it.
-    if (hit.reasons.empty())
+    // If nothing matched as it stands, Punctuation is the reason left; with no words at all every
+    // entry gets it. Beside other reasons it tells of a word that none of them accounts for.
+    if (hit.reasons.empty() || foundWithoutPunctuation(*entry, missing, search.sensitivity))
         hit.reasons.push_back(Hit::Reason::Punctuation);
     return hit;
 }
@@ -141,18 +195,12 @@
 std::vector<Hit> EntryFinder::search(const Specification &specification, const QString &text,
                                      SearchOptions options) const
 {
-    // With MatchEntireString the whole text is one word. The words only give reasons:
-    // searchEntries() decides what is found.
-    const QStringList words = options.testFlag(SearchOption::MatchEntireString)
-                                  ? QStringList{text}
-                                  : text.simplified().split(u' ', Qt::SkipEmptyParts);
-    const auto sensitivity =
-        options.testFlag(SearchOption::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const SearchWords words = searchWords(text, options);
     const auto entries = specification.searchEntries(text, options);
     std::vector<Hit> hits;
     hits.reserve(entries.size());
     for (const auto &entry : entries)
-        hits.push_back(explain(entry, words, sensitivity));
+        hits.push_back(explain(entry, words));
     return hits;
 }
 
@@ -177,8 +225,8 @@
         for (const auto &entry : reference.entries)
             add({entry, {Hit::Reason::Reference}, {}});
     }
-    // After simplified() no word is empty.
-    const QStringList words = typed.simplified().split(u' ');
+    // The same options as for searchEntries() below: none.
+    const SearchWords words = searchWords(typed, {});
     for (const auto &specification : specifications()) {
         if (hits.size() >= limit)
             break;
@@ -186,22 +234,30 @@
         for (const auto &entry : specification->searchEntries(typed, {})) {
             if (hits.size() >= limit)
                 break;
-            add(explain(entry, words, Qt::CaseInsensitive));
+            if (!seen.contains(entry.get()))
+                add(explain(entry, words));
         }
     }
     return hits;
 }
 
-// For reasons {Title, Keyword} and keywords {"valve"} the result is "title, keyword valve".
+// Where the words matched comes first, keywords included, and how they matched comes last. For
+// reasons {Title, Keyword} and keywords {"valve"} the result is "title, keyword valve"; with
+// Punctuation as a third reason it is "title, keyword valve, with punctuation left out".
 QString description(const EntryFinder::Hit &hit)
 {
     QStringList parts;
     for (const Hit::Reason reason : hit.reasons) {
-        if (reason != Hit::Reason::Keyword)
+        if (reason != Hit::Reason::Keyword && reason != Hit::Reason::Punctuation)
             parts += describe(reason);
     }
     for (const QString &keyword : hit.keywords)
         parts += localized("keyword %1", "where a search matched").arg(keyword);
+    const bool withoutPunctuation =
+        std::find(hit.reasons.begin(), hit.reasons.end(), Hit::Reason::Punctuation)
+        != hit.reasons.end();
+    if (withoutPunctuation)
+        parts += describe(Hit::Reason::Punctuation);
     return parts.join(u", "_s);
 }
 
